The retry-and-resume logic for moving bytes at an offset is written out twice, once in ReadAt and once in WriteAt, and releasing a descriptor is spelled out in three places: the FileHandle destructor, its move assignment and Close. A fix to one copy can easily miss the others. Please give each of these two behaviours a single home, so that what differs between reading and writing, namely what a call that moves nothing means, stands out. Results, error codes and the public interface must stay exactly as they are for callers.

ReadAt and WriteAt carry the same loop. Both start `done` at 0, ask for `count - done` bytes at `offset + done`, repeat the call when errno is EINTR, turn any other failure into `LastError()`, and add `n` to `done` after a short transfer. The differences are the system call and what happens when `n` is 0: ReadAt treats it as the end of the file and breaks out, while WriteAt reports `no_space_on_device` and returns false. Those two decisions are the interesting part, and today they sit in the middle of bookkeeping that is otherwise identical.

FileHandle has a smaller version of the same problem. The destructor and the move assignment each test `fd_ >= 0` and call `::close` themselves, while Close has its own test, takes the descriptor out of `fd_`, and then closes it. The rule that a descriptor is closed once and then forgotten is therefore expressed three times, although Close already states it completely, including the comment on why a failed close is never retried.

For the loops I want one file-local function template, `TransferAll`, which takes the count, the error and a callable. The callable receives the number of bytes already moved and the number still left, and makes one `pread` or `pwrite` call. `TransferAll` owns the EINTR retry, the error capture and the progress count. It returns the number of bytes moved, or -1 with `error` set, which is already the form in which ReadAt reports its result.

A call that moves nothing has to stay a neutral outcome inside the helper. If `TransferAll` took a flag saying whether 0 is an error, the difference between reading and writing would be buried in shared code again. Instead it simply stops and returns the total so far. ReadAt passes that total straight on, and WriteAt compares it with `count` and sets the no-space error itself when the total falls short.

Another option is to pass `::pread` or `::pwrite` as a function pointer. Their buffer parameters differ, `void*` against `const void*`, so a shared signature would need a cast or extra template parameters for the buffer type. A lambda at each call site keeps the system call visible with its own buffer type and needs no cast of the pointer. The template stays in an unnamed namespace, so nothing new is exposed to other files.

Take a read of 100 bytes at offset 0 from a 60-byte file. Under the present loop, `pread` typically gives 60, `done` becomes 60, the next call asks for 40 bytes at offset 60 and gives 0, and ReadAt returns 60 with a clear error. With the shared loop the callable gets 0 and 100, then 60 and 40, the second call gives 0, `TransferAll` returns 60, and ReadAt returns the same 60.

Now take a write of 100 bytes where the first `pwrite` moves 60 and the second moves 0. The present code sets `no_space_on_device` and returns false from inside the loop. In the new form `TransferAll` returns 60 with `error` still clear, WriteAt sees that 60 is less than 100, sets the same error code and returns false. If the second call fails with EIO instead, `TransferAll` returns -1 with that code in `error`, and WriteAt must return false without overwriting it. That is why the test for a negative total comes before the comparison with `count`.

The edges of `count` also hold. With a count of 0 the loop body never runs, so ReadAt gives 0 and WriteAt gives true, as they do now. A negative count behaves the same way: the total is 0, which is neither negative nor less than `count`, so WriteAt still returns true. The `error.clear()` at the top of both functions stays where it is, so `TransferAll` only has to touch `error` on failure, and its comment promises no more than that.

For the descriptor, the destructor can simply call Close and ignore the answer, since a destructor has nowhere to report it and today's code drops the result as well. The move assignment keeps its self-assignment guard, calls Close, and then takes the other descriptor with `std::exchange`, which leaves -1 behind in `other`. If `fd_` is 5 and `other.fd_` is 7, both the present and the new form close 5, hold 7 and leave `other` at -1. Close uses `std::exchange` for the same step of taking the value and leaving -1, so `<utility>` has to be included.

Calling Close from a destructor and from a `noexcept` assignment needs a moment's thought, because Close builds an error code when `::close` fails. `LastError` only wraps errno and the generic category in a `std::error_code`, which allocates nothing and does not throw. It also only reads errno, so code that looks at errno after a handle goes out of scope finds what it would find today.

Callers depend on this contract in a few ways. The text commands check the error code that comes back from Close, and the association code writes its whole text with one WriteAt at offset 0 and then treats a failed Close as a failed save. Neither needs to change, because the signatures, the return values and the error codes are the same, and an explicit Close still reports its failure while a later destructor finds `fd_` at -1 and does nothing.

Tests should pin the behaviour rather than the helper. Useful cases are a read that runs past the end of a file and returns the shorter length with no error, a read that starts at the end and returns 0, a write followed by a read back at a non-zero offset, and a write on a handle opened for reading, which must return false with the system's own error and not the no-space one. For FileHandle, a test should move-assign over an open handle and check that the old descriptor is closed, that the source is no longer open, and that a second Close returns an empty error code.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,23 +12,42 @@
 
 std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
 
-FileHandle::~FileHandle() {
-  if (fd_ >= 0) ::close(fd_);
+namespace {
+
+// Calls transfer(done, left) until count bytes have moved, going on after short transfers
+// and repeating calls that a signal interrupted. Stops early when a call moves nothing; what
+// that means is for the caller to say. Returns the bytes moved, or -1 with error set.
+template <typename Transfer>
+int64_t TransferAll(int64_t count, std::error_code& error, Transfer transfer) {
+  int64_t done = 0;
+  while (done < count) {
+    const ssize_t n = transfer(done, static_cast<size_t>(count - done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      error = LastError();
+      return -1;
+    }
+    if (n == 0) break;
+    done += n;
+  }
+  return done;
 }
+
+}  // namespace
+
+FileHandle::~FileHandle() { Close(); }
 
 FileHandle& FileHandle::operator=(FileHandle&& other) noexcept {
   if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = other.fd_;
-    other.fd_ = -1;
+    Close();
+    fd_ = std::exchange(other.fd_, -1);
   }
   return *this;
 }
 
 std::error_code FileHandle::Close() {
   if (fd_ < 0) return {};
-  const int fd = fd_;
-  fd_ = -1;
+  const int fd = std::exchange(fd_, -1);
   // The descriptor is gone after close() whatever it answers, so it is never retried.
   if (::close(fd) != 0) return LastError();
   return {};
@@ -64,38 +84,23 @@
 int64_t ReadAt(const FileHandle& file, int64_t offset, char* buffer, int64_t count,
                std::error_code& error) {
   error.clear();
-  int64_t done = 0;
-  while (done < count) {
-    const ssize_t n = ::pread(file.Fd(), buffer + done, static_cast<size_t>(count - done),
-                              static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error = LastError();
-      return -1;
-    }
-    if (n == 0) break;  // end of file
-    done += n;
-  }
-  return done;
+  // A read that moves nothing is the end of the file, so a short total is no error.
+  return TransferAll(count, error, [&](int64_t moved, size_t left) {
+    return ::pread(file.Fd(), buffer + moved, left, static_cast<off_t>(offset + moved));
+  });
 }
 
 bool WriteAt(const FileHandle& file, int64_t offset, const char* buffer, int64_t count,
              std::error_code& error) {
   error.clear();
-  int64_t done = 0;
-  while (done < count) {
-    const ssize_t n = ::pwrite(file.Fd(), buffer + done, static_cast<size_t>(count - done),
-                               static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error = LastError();
-      return false;
-    }
-    if (n == 0) {
-      error = std::make_error_code(std::errc::no_space_on_device);
-      return false;
-    }
-    done += n;
+  const int64_t done = TransferAll(count, error, [&](int64_t moved, size_t left) {
+    return ::pwrite(file.Fd(), buffer + moved, left, static_cast<off_t>(offset + moved));
+  });
+  if (done < 0) return false;
+  // A write that moves nothing sets no errno, so the short total is reported here.
+  if (done < count) {
+    error = std::make_error_code(std::errc::no_space_on_device);
+    return false;
   }
   return true;
 }
